The custom cursors that stacks name by id are always handed to Qt as 16 x 16 pixel pictures, whatever the scale of the screen. On a screen at 150 or 200 percent the platform must either stretch that small picture, which blurs it, or show it too small next to the card. I want custom cursors to have hard edges and their proper size at the scale of the screen that the card is on, also after the window has moved to a screen with another scale. Hot spots, the standard cursors and the look at 100 percent must stay the same.

The weakness sits in how a custom cursor is built. `customQtCursor` creates a `QImage` of `kCustomCursorSize` by `kCustomCursorSize`, which is 16 by 16, sets one image pixel for each `#` or `.` in the picture's rows, and turns the result into a `QPixmap` for a `QCursor`. Nothing there asks which screen the cursor will appear on, and the pixmap keeps its default device pixel ratio of 1.

On a screen with a scale of 2, a cursor of 16 device-independent pixels covers 32 physical pixels, but the pixmap supplies only 16. The platform then has to bridge the gap. It probably either stretches the pixmap with smoothing, which turns small black and white art into grey mush, or shows it unscaled at half its intended size. The standard shapes do not have this problem, because `QCursor(qtCursor(shape))` leaves the drawing to the platform.

Two other details keep the picture tied to one scale. The static map `made` is keyed by the id alone, so the first cursor built for an id would be returned on every screen afterwards. `QtHost::setCursor` also returns early when `shape` and `customId` match the stored values, so a window that has moved to another screen would keep its old cursor even if the function could build a better one.

I therefore express the size as a whole number of physical pixels and use that number throughout. `customCursorPixels` multiplies 16 by the view's `devicePixelRatioF()`, rounds to the nearest integer and never goes below 16. An integer works better as part of the map key than a floating-point ratio, and it can be compared directly with the width of the pixmap that the view already uses. The key becomes the pair of id and pixel size, so cursors for two screens can exist side by side. The map stays small, because it holds one entry for each id and size actually used.

For the drawing, I considered making the 16 by 16 image as today and calling `scaled` with fast transformation. Filling a block for each picture pixel is just as short and puts the rounding in one visible place. The `edge` function maps picture column or row `i` to `i * pixels / 16`, and each block runs from one edge to the next. Neighbouring blocks share an edge, so no gaps or overlaps appear, even when the scale is not a whole number. The inner loop keeps its stop at the end of a row's string, which matters if a row is shorter than 16 characters.

At a scale of 1, `pixels` is 16, `edge(i)` equals `i`, and each block is a single pixel. The image therefore has the same black, white and clear pixels as now, and its ratio is 1. At a scale of 2, a `#` at column 3 of row 5 sets only the pixel (3, 5) under the present code. Under the new code it fills columns 6 and 7 of rows 10 and 11 in a 32 by 32 image. At a scale of 1.25 the image is 20 pixels wide and the first edges are 0, 1, 2, 3 and 5, so every fourth column is two pixels wide. The strokes become slightly uneven there, but they stay hard, and I prefer that to blur for pictures this small.

The pixmap's device pixel ratio is set to `pixels / 16` instead of the screen's own ratio. When the scale does not give a whole pixel count, the two differ slightly: a scale of 1.3 gives 21 pixels and a ratio of 1.3125. With that value the cursor measures exactly 16 device-independent pixels. `QCursor` takes the hot spot in device-independent pixels, so `hotX` and `hotY` go in unchanged. Multiplying them by the scale would move the point that clicks. Because platform plugins handle pixmap cursors in their own code, the hot spot on a scaled screen still has to be checked by hand on each platform.

A move between screens needs a way to notice that the current cursor no longer suits. The host stores the shape and the id but not a scale, and the view already holds that information in its cursor's pixmap. `cursorFitsScreen` compares the pixmap's width with the width wanted now. A shape other than `Custom` always fits. So does a cursor with a null pixmap, which is what an unknown id gives, because `customQtCursor` falls back to the browse hand in that case. Without that exception, an unknown id would set the same hand again at each check.

I use this check in two places. `setCursor` returns early only if the shape and id are unchanged and the cursor still fits, so a repeated request after a move is no longer ignored. `pump` also checks once the events have been processed, because the window's move may be among them, and replaces the cursor even if the player does not ask for one. When the player is idle and calls neither function, the new cursor arrives with the next call to one of them. Reacting to a screen change signal would be quicker, but it would need a connection whose lifetime follows the window, which is a lot of machinery for a cursor.

The check in `pump` costs little. For any shape but `Custom` it ends at the first comparison, and for a custom cursor it reads one pixmap and the view's ratio. It is also safe before a window is attached, because it tests `window_` first, and `shape_` becomes `Custom` only after `setCursor` has had a window to work with.

Both callers need the same choice between a custom picture and a standard shape, so I move that choice into `cursorFor`, which also takes the view in order to find the scale. `qtCursor` stays as it is and still answers for the standard shapes.

A test can pin this down through the view's cursor. At a scale of 1, a known custom id should give a 16 by 16 pixmap with ratio 1 and the picture's own hot spot. At a scale of 2, the pixmap should be 32 by 32 with ratio 2, the same hot spot, and 2 by 2 blocks of pure black, pure white or full transparency. An id that names no picture should still give `Qt::PointingHandCursor` at both scales. Moving a window between real screens is hard to automate, so that part probably needs a manual try with two monitors at different scales.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/text_encoding.h"
 #include "player/qt/end_screen.h"
@@ -16,22 +19,44 @@
 
 namespace {
 
-// A custom cursor from its picture, made once.
-QCursor customQtCursor(int id) {
-    static std::map<int, QCursor> made;
-    if (auto it = made.find(id); it != made.end()) return it->second;
+// The width and height of a custom cursor in physical pixels on the screen that shows `view`:
+// the picture's size at the screen's scale, but never less than the picture itself.
+int customCursorPixels(const QWidget* view) {
+    return std::max(kCustomCursorSize, qRound(kCustomCursorSize * view->devicePixelRatioF()));
+}
+
+// A cursor picture drawn `pixels` wide and high. Each pixel of the picture becomes a block with
+// hard edges; at a scale that is not whole, some blocks are one pixel larger than others.
+QPixmap customCursorPixmap(const CursorPicture& picture, int pixels) {
+    const auto edge = [pixels](int i) { return i * pixels / kCustomCursorSize; };
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int y = 0; y < kCustomCursorSize; ++y) {
+        const char* row = picture.rows[static_cast<size_t>(y)];
+        for (int x = 0; x < kCustomCursorSize && row[x]; ++x) {
+            const QRect block(edge(x), edge(y), edge(x + 1) - edge(x), edge(y + 1) - edge(y));
+            if (row[x] == '#') painter.fillRect(block, Qt::black);
+            else if (row[x] == '.') painter.fillRect(block, Qt::white);
+        }
+    }
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The cursor measures kCustomCursorSize device-independent pixels at any scale.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kCustomCursorSize);
+    return pixmap;
+}
+
+// A custom cursor from its picture, made once for each size in physical pixels.
+QCursor customQtCursor(int id, int pixels) {
+    static std::map<std::pair<int, int>, QCursor> made;
+    const std::pair<int, int> key(id, pixels);
+    if (auto it = made.find(key); it != made.end()) return it->second;
     const CursorPicture* picture = customCursor(id);
     if (!picture) return QCursor(Qt::PointingHandCursor); // an id that names none: the browse hand
-    QImage image(kCustomCursorSize, kCustomCursorSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < kCustomCursorSize; ++y) {
-        const char* row = picture->rows[static_cast<size_t>(y)];
-        for (int x = 0; x < kCustomCursorSize && row[x]; ++x) {
-            if (row[x] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
-            else if (row[x] == '.') image.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
-    return made.emplace(id, QCursor(QPixmap::fromImage(image), picture->hotX, picture->hotY)).first->second;
+    // The hot spot is in device-independent pixels, so it is the picture's own at any scale.
+    const QCursor cursor(customCursorPixmap(*picture, pixels), picture->hotX, picture->hotY);
+    return made.emplace(key, cursor).first->second;
 }
 
 Qt::CursorShape qtCursor(CursorShape shape) {
@@ -47,11 +72,29 @@
     return Qt::ArrowCursor;
 }
 
+// The cursor of a shape, made for the screen that shows `view`.
+QCursor cursorFor(const QWidget* view, CursorShape shape, int customId) {
+    if (shape == CursorShape::Custom) return customQtCursor(customId, customCursorPixels(view));
+    return QCursor(qtCursor(shape));
+}
+
+// Whether the cursor of `view`, set for `shape`, still suits the screen the view is on. Only a
+// picture can be out of date; the platform draws the standard shapes (and the browse hand that
+// stands in for an unknown id, which has no pixmap).
+bool cursorFitsScreen(const QWidget* view, CursorShape shape) {
+    if (shape != CursorShape::Custom) return true;
+    const QPixmap pixmap = view->cursor().pixmap();
+    return pixmap.isNull() || pixmap.width() == customCursorPixels(view);
+}
+
 } // namespace
 
 void QtHost::pump() {
     // Input that arrives becomes queued player messages (the window posts them).
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The window may have moved to a screen with another scale.
+    if (window_ && !cursorFitsScreen(window_->cardView(), shape_))
+        window_->cardView()->setCursor(cursorFor(window_->cardView(), shape_, customId_));
 }
 
 void QtHost::present(const QRect& rect) {
@@ -64,10 +107,12 @@
 }
 
 void QtHost::setCursor(CursorShape shape, int customId) {
-    if (!window_ || (shape == shape_ && customId == customId_)) return;
+    if (!window_) return;
+    CardView* view = window_->cardView();
+    if (shape == shape_ && customId == customId_ && cursorFitsScreen(view, shape)) return;
     shape_ = shape;
     customId_ = customId;
-    window_->cardView()->setCursor(shape == CursorShape::Custom ? customQtCursor(customId) : QCursor(qtCursor(shape)));
+    view->setCursor(cursorFor(view, shape, customId));
 }
 
 void QtHost::resizeToCard(int width, int height) {
